A picture's resolution is lost whenever it passes through WebP. A scan whose pixels per metre are known is written as a WebP that does not say them, and a WebP whose EXIF states a resolution is read as though it had none, so whatever is written from it next lacks the size too. A picture with a known resolution in both directions and no EXIF of its own should keep that resolution exactly in the WebP, and reading a WebP should give the resolution its EXIF states. EXIF that a picture already has must be written unchanged.

`Picture` has three pieces of metadata that a codec is meant to carry: the ICC profile, the EXIF and the `resolution` pair in pixels per metre. `ReadWebp` fills the first two from the container and never touches the third. `EncodeWebpPieces` builds its `metadata` array from `picture.iccProfile` and `picture.exif` alone. The resolution is therefore dropped in both directions, and nothing tells the user.

The cause is that WebP has no field of its own for resolution. PNG has one and so does the BMP header, but a WebP container offers only metadata chunks. The conventional place is the EXIF chunk, whose TIFF stream has tags for the resolution across, the resolution down and their unit. This file already moves that chunk in and out, so the missing part is reading three tags from it and being able to make a small one.

I considered keeping the value in a private chunk, since libwebp's mux accepts unknown fourccs. That would round-trip within this program, but no other program would read it. EXIF is what viewers and editors already look at, and it also lets the reader understand files that other programs made. I also rule out XMP, because it would need an XML parser for two numbers.

The unit for writing decides whether the value survives exactly. Pixels per inch would need a conversion by 0.0254, and that is rounded on the way out and again on the way back. EXIF also allows the centimetre, and its resolutions are fractions. A resolution of N pixels per metre is exactly N/100 pixels per centimetre, so I write the stored number as the numerator and 100 as the denominator. No rounding takes place.

Take a picture of 2835 pixels per metre both ways, with no profile and no EXIF. Under the present lines both vectors are empty, `mux` is null, and the file is the bare image; read back, it gives no resolution. Under the new lines `ExifOfResolution` makes a 66-byte stream: an 8-byte header, a directory of 42 bytes with three entries, and two fractions of 2835/100 at offsets 50 and 58. `ReadExifResolution` computes 2835 × 10000 / (100 × 100) from each fraction, which is 2835 again.

Files from elsewhere mostly use inches, so the reader must take both units. For 300/1 with unit 2, the new code computes 3000000 / 254 to the nearest integer, which is 11811. Today the same file leaves `resolution` untouched. If the unit tag is absent, I use the inch, which is TIFF's own default. Unit 1 means that the numbers are only an aspect ratio, so neither they nor any other unknown unit may be turned into pixels per metre.

The EXIF comes from an untrusted file, so every number goes through `TiffNumber`, which returns 0 when the bytes asked for do not lie within the stream. Offsets are 64-bit, so adding to a 32-bit offset from the file cannot wrap around. The entry count is a 16-bit field, which limits the loop to 65535 short steps however the directory is damaged. A fraction with a zero denominator gives 0, and so does one whose offset points past the end.

One trap is a missing tag. If `across` or `down` stays 0, reading a fraction at offset 0 would interpret the TIFF header as a number, so I return before that. I also set the pair only when both directions give a value. A picture with one direction known and the other zero would push an awkward case onto every encoder that writes a resolution.

The arithmetic is done in 64 bits: a 32-bit numerator times 10000 fits easily. The result can still be larger than other formats hold, since PNG's integers and the BMP header's signed fields both stop at 0x7FFFFFFF. I treat anything above that as unknown rather than clamp it, because a clamped number would be a false statement about the picture.

Some writers put the JPEG segment's `Exif` name and two zero bytes in front of the TIFF stream inside the WebP chunk. Skipping those six bytes when looking for the tags is cheap and makes such files readable for this purpose. I skip them only in `ReadExifResolution`; `picture->exif` still receives the chunk exactly as `ChunkOf` returns it.

When writing, a picture's own EXIF takes precedence. Inserting or correcting tags inside an existing stream would mean moving its values and every offset that refers to them, including those in maker notes that nobody can safely rewrite. So `ExifOfResolution` is called only when `picture.exif` is empty, and otherwise the existing bytes go into the container as they do today. If either direction is zero, it returns an empty vector and the output has no EXIF, again as today.

Callers will notice a few things. A WebP of a picture with a resolution now gains an EXIF chunk, and therefore goes through the mux where it might not have before. Reading that file back gives a non-empty `exif` as well as the resolution, so a PNG made from it probably holds both. If the mux fails, the existing fallback to the bare image still applies, and I leave that policy alone.

The fuzz target reads a WebP, writes the picture and reads the result again, and this sequence should continue to hold. A picture that came from a WebP has a resolution only if its EXIF gave one, assuming the caller starts from a zeroed `Picture`. That EXIF is then carried as it is, so no stream is made on the second pass. The same target will also exercise the directory parser with damaged input, where it benefits most.

A test should pin the exact round trip, with different values across and down so that swapped axes show, for example 2835 and 5670. It should also read EXIF of 300 per inch in both byte orders and expect 11811, and check that unit 1, a zero denominator and a truncated directory leave the resolution at zero. Finally, a picture that has both EXIF and a resolution should come back with its EXIF bytes identical.

@@ -1,6 +1,8 @@
 // WebP through libwebp: a still picture read whole and decoded to 8-bit RGB
-// or RGBA, with its ICC profile and EXIF; written lossless only (flat
-// colours must survive), alpha kept, the profile and EXIF carried.
+// or RGBA, with its ICC profile, its EXIF and the resolution that states;
+// written lossless only (flat colours must survive), alpha kept, the
+// profile and EXIF carried. WebP has no resolution of its own: that of a
+// picture without EXIF is written as a small EXIF.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -16,6 +18,25 @@
 namespace quenvale_host {
 
 namespace {
+
+// What of EXIF's TIFF stream tells a resolution: the tags, the types of
+// their values, and the units they may be in.
+constexpr uint32_t kTagAcross = 0x011A;
+constexpr uint32_t kTagDown = 0x011B;
+constexpr uint32_t kTagUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+// The most pixels per metre that PNG and BMP can both hold.
+constexpr uint64_t kMaxResolution = 0x7FFFFFFF;
+
+struct TiffStream {
+    const uint8_t* bytes;
+    size_t length;
+};
 
 // A metadata chunk of the container, copied; empty where there is none.
 std::vector<uint8_t> ChunkOf(const WebPDemuxer* demuxer, const char* fourcc) {
@@ -26,6 +47,71 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return bytes;
+}
+
+// The number of count bytes (2 or 4) at offset, in the stream's own byte
+// order; 0 where the stream ends before it does.
+uint32_t TiffNumber(const TiffStream& tiff, uint64_t offset, uint32_t count) {
+    if (offset > tiff.length || tiff.length - offset < count) {
+        return 0;
+    }
+    bool bigEndian = tiff.bytes[0] == 'M';
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value |= uint32_t{tiff.bytes[offset + i]} << (8 * (bigEndian ? count - 1 - i : i));
+    }
+    return value;
+}
+
+// The fraction at offset, pixels an inch or a centimetre, as pixels per
+// metre to the nearest; 0 where it is no usable number.
+uint32_t PixelsPerMetre(const TiffStream& tiff, uint64_t offset, uint32_t unit) {
+    uint64_t pixels = TiffNumber(tiff, offset, 4);
+    uint64_t divisor = TiffNumber(tiff, offset + 4, 4);
+    if (divisor == 0) {
+        return 0;
+    }
+    // In ten-thousandths of a metre an inch is 254, a centimetre 100.
+    divisor *= unit == kUnitInch ? 254 : 100;
+    uint64_t perMetre = (pixels * 10000 + divisor / 2) / divisor;
+    return perMetre <= kMaxResolution ? static_cast<uint32_t>(perMetre) : 0;
+}
+
+// The resolution an EXIF states, where it states both directions in a
+// known unit; else resolution is left as it is.
+void ReadExifResolution(const std::vector<uint8_t>& exif, uint32_t (&resolution)[2]) {
+    // Some writers keep the name of JPEG's segment before the stream.
+    size_t start = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+    TiffStream tiff{exif.data() + start, exif.size() - start};
+    if (tiff.length < kTiffHeaderBytes ||
+        (std::memcmp(tiff.bytes, "II*\0", 4) != 0 && std::memcmp(tiff.bytes, "MM\0*", 4) != 0)) {
+        return;
+    }
+    uint64_t directory = TiffNumber(tiff, 4, 4);
+    uint32_t entries = TiffNumber(tiff, directory, 2);
+    uint32_t unit = kUnitInch;  // TIFF's default
+    uint64_t across = 0;
+    uint64_t down = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint64_t entry = directory + 2 + uint64_t{i} * kTiffEntryBytes;
+        uint32_t tag = TiffNumber(tiff, entry, 2);
+        uint32_t type = TiffNumber(tiff, entry + 2, 2);
+        if (tag == kTagAcross && type == kTypeRational) {
+            across = TiffNumber(tiff, entry + 8, 4);
+        } else if (tag == kTagDown && type == kTypeRational) {
+            down = TiffNumber(tiff, entry + 8, 4);
+        } else if (tag == kTagUnit && type == kTypeShort) {
+            unit = TiffNumber(tiff, entry + 8, 2);
+        }
+    }
+    if (across == 0 || down == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) {
+        return;
+    }
+    uint32_t stated[2] = {PixelsPerMetre(tiff, across, unit), PixelsPerMetre(tiff, down, unit)};
+    if (stated[0] != 0 && stated[1] != 0) {
+        resolution[0] = stated[0];
+        resolution[1] = stated[1];
+    }
 }
 
 const char* StatusText(VP8StatusCode status) {
@@ -39,6 +125,41 @@
         default:
             return "damaged WebP";
     }
+}
+
+void PutTiffNumber(std::vector<uint8_t>* tiff, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        tiff->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// An EXIF that states a resolution and nothing else; empty where either
+// direction is unknown. Hundredths of pixels a centimetre are pixels per
+// metre, so the numbers are kept exactly.
+std::vector<uint8_t> ExifOfResolution(const uint32_t (&resolution)[2]) {
+    if (resolution[0] == 0 || resolution[1] == 0) {
+        return {};
+    }
+    // The fractions follow the directory: its count, entries and end.
+    constexpr uint32_t kFractions = kTiffHeaderBytes + 2 + 3 * kTiffEntryBytes + 4;
+    const uint32_t entries[3][3] = {{kTagAcross, kTypeRational, kFractions},
+                                    {kTagDown, kTypeRational, kFractions + 8},
+                                    {kTagUnit, kTypeShort, kUnitCentimetre}};
+    std::vector<uint8_t> tiff{'I', 'I', '*', 0};
+    PutTiffNumber(&tiff, kTiffHeaderBytes, 4);
+    PutTiffNumber(&tiff, 3, 2);
+    for (const auto& entry : entries) {
+        PutTiffNumber(&tiff, entry[0], 2);
+        PutTiffNumber(&tiff, entry[1], 2);
+        PutTiffNumber(&tiff, 1, 4);
+        PutTiffNumber(&tiff, entry[2], 4);
+    }
+    PutTiffNumber(&tiff, 0, 4);
+    for (uint32_t perMetre : resolution) {
+        PutTiffNumber(&tiff, perMetre, 4);
+        PutTiffNumber(&tiff, 100, 4);
+    }
+    return tiff;
 }
 
 }  // namespace
@@ -92,13 +213,15 @@
     if (demuxer != nullptr) {
         picture->iccProfile = ChunkOf(demuxer, "ICCP");
         picture->exif = ChunkOf(demuxer, "EXIF");
+        ReadExifResolution(picture->exif, picture->resolution);
         WebPDemuxDelete(demuxer);
     }
     return true;
 }
 
-// Lossless ARGB always, with the picture's own profile and EXIF: the
-// request's carry and encoding have nothing to say to it.
+// Lossless ARGB always, with the picture's own profile and EXIF, or its
+// resolution as an EXIF where it has none: the request's carry and
+// encoding have nothing to say to it.
 bool EncodeWebpPieces(const Picture& picture, const EncodeRequest&, EncodedFile* encoded, PictureError* error) {
     if (picture.width == 0 || picture.height == 0 || picture.width > WEBP_MAX_DIMENSION ||
         picture.height > WEBP_MAX_DIMENSION) {
@@ -149,11 +272,15 @@
                   memory ? quenvale::StatusOutOfMemory : quenvale::StatusBadInput};
         return false;
     }
-    // The profile and EXIF go into the container beside the image.
+    // The profile and EXIF go into the container beside the image. An EXIF
+    // of the picture's own is kept as it is, whatever resolution it states.
+    const std::vector<uint8_t> made =
+        picture.exif.empty() ? ExifOfResolution(picture.resolution) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& exif = picture.exif.empty() ? made : picture.exif;
     WebPData assembled{image, length};
-    WebPMux* mux = picture.iccProfile.empty() && picture.exif.empty() ? nullptr : WebPMuxNew();
+    WebPMux* mux = picture.iccProfile.empty() && exif.empty() ? nullptr : WebPMuxNew();
     bool muxed = mux != nullptr && WebPMuxSetImage(mux, &assembled, 0) == WEBP_MUX_OK;
-    const std::vector<uint8_t>* metadata[2] = {&picture.iccProfile, &picture.exif};
+    const std::vector<uint8_t>* metadata[2] = {&picture.iccProfile, &exif};
     const char* fourcc[2] = {"ICCP", "EXIF"};
     for (int i = 0; i < 2 && muxed; ++i) {
         WebPData chunk{metadata[i]->data(), metadata[i]->size()};
